The parameter control list derives the label names of its edit fields and lists in several ways. Some loops put "lb" before the whole field name, some swap a two-character prefix for "lb" with bare pointer arithmetic, and many single calls spell out a name that follows one of those same two rules. A reader cannot tell a regular label name from a real exception such as "lbThreshold1", and a typo goes unnoticed. State the naming rules once and make regular fields follow them. The resulting control list must stay exactly as it is, including order, captions and labels.

The list built here gives many edit fields and lists a caption and, often, the component name of a separate label that shows that caption. The desktop window fills those labels from the list, so a wrong label name means a caption that goes to the wrong component or to none. That makes the label names worth stating clearly, because they are data that other code relies on and not decoration.

Two naming rules are at work. Under the first, "lb" goes in front of the whole field name, so "textBoxQf" gets "lbtextBoxQf". Under the second, "lb" takes the place of a two-character prefix, so "edVolume" gets "lbVolume". A third group of fields, the sensor limits such as "textBoxR1lo", has a caption and no label component. Nothing in the code names these three cases. They have to be recognised from the expression at the end of each loop.

The loops are the most visible repetition. Six of them walk over pairs of a field name and a caption and call Caption on b.Edit for each pair. They differ only in the table and in the label expression: std::string("lb") + (n + 2) in three of them, std::string("lb") + n in two, and no label argument in the last. Each loop also has to spell std::pair on its first entry so that the braced list deduces, which is noise around what is really a table.

The expression n + 2 deserves its own mention. It is pointer arithmetic on a const char*, and it is only correct if the name has at least two characters before the part to keep. A comment above the first loop says so and extends the condition to the next two loops. A rule explained at one loop and depended on at two others tends to be missed when someone adds a fourth.

The single calls are the less obvious half of the problem. Seventeen of them write the label as a literal although it follows one of the two rules exactly. "comboBoxTriger1" is paired with "lbcomboBoxTriger1", "edMBusCredits" with "lbMBusCredits", and "cbBatteryLifeTime" with "lbBatteryLifeTime". Each literal repeats the field name, odd spelling included, so a slip in one copy would compile and simply name a different label.

Those literals also hide the true exceptions. "textBoxThreshold1" has the label "lbThreshold1", while its neighbour "textBoxThreshold2" has "lbtextBoxThreshold2". Today the two lines look equally arbitrary, and a reader could take either one for a mistake. "textActDeviceID" with "lbActDeviceID" is another case that fits neither rule, because four characters are dropped there. Once the regular names are no longer literals, a remaining literal tells the reader that the name is irregular on purpose.

I therefore introduce a small enum, LabelRule, with the values None, WholeName and CutPrefix, and describe each value beside its definition with an example where one helps. An overload of Caption takes a LabelRule in place of the label string, works out the label from s.name and passes it to the existing Caption. The function that takes a string stays for the exceptions and for labels whose names come from elsewhere, so there is still one place that assigns the caption and the label.

For the tables I add CaptionedEdits, which takes the builder, the rule and a list of name and caption pairs. The rule comes before the table, so a reader knows how the labels are named before reading the entries. Because the parameter type is already an initializer list of pairs, no entry has to spell std::pair. The sensor limits pass LabelRule::None, which states in code that these fields have no label.

I considered deriving the label inside Builder::Edit, so that every edit field would get one automatically. That would be wrong here: "edOpticalCredits" has a caption and no label, and the sensor limits are in the same position. Guessing the rule from the prefix is no better, since "textBoxThreshold1" and "textBoxThreshold2" share a prefix and have differently formed labels. The choice has to stay explicit at the call, and an enum value is the shortest honest way to write it.

I also considered putting every captioned field into one large table with its kind, items and rule. The order of the calls determines the order of the list, and the Page and Group calls between them decide where each control sits, so such a table would need columns for page, group and visibility as well. That would replace readable calls with sparse rows. Keeping the calls where they are and replacing only the label argument leaves the order easy to check.

Three examples show that the values hold. For "edVolume", the present loop computes "lb" plus the characters from index 2 on, which is "lbVolume"; CutPrefix computes "lb" + s.name.substr(2), which is "lbVolume" too. For "comboBoxTarSrc1", the present call passes the literal "lbcomboBoxTarSrc1", and WholeName yields the same text from the name. For "textBoxTEMP_MAX", the label is empty before and after.

The reference returned by b.Edit or b.Combo needs some care, since the builder keeps its specs in a vector that can reallocate. The new overload reads s.name and finishes with the reference before the next control is added, just as the present calls do. CaptionedEdits likewise completes one field before it creates the next. The calls that set visible on the result, such as the one for "cbMeasuringTemperatures", still work because the overload returns the same reference.

One behaviour does differ, although no present field reaches it. If someone gives CutPrefix a name shorter than two characters, substr(2) throws std::out_of_range, whereas n + 2 would point beyond the string's terminator and read from there. Failing loudly while the list is being built is the better outcome for what can only be a programming error, so I add no further check for it. Every name that uses the rule now starts with "ed" or "cb".

The list's consumers include the window, the configuration comparison and the in-memory forms, and none of them needs to change because each spec keeps its values. A useful test would pin the label of one field per case: "lbVolume" for "edVolume", "lbtextBoxQf" for "textBoxQf", an empty label for "textBoxR1lo", and "lbThreshold1" for "textBoxThreshold1". The last one matters most, because it is the name that a later tidy-up would most easily turn into a regular one by mistake.

@@ -94,6 +94,13 @@
   std::string page_, group_;
 };
 
+// How the component name of a label follows from the name of the field or list it captions.
+enum class LabelRule {
+  None,       // no separate label shows the caption
+  WholeName,  // "lb" before the whole name: "textBoxQf" gets "lbtextBoxQf"
+  CutPrefix,  // "lb" in place of the two-character prefix: "edVolume" gets "lbVolume"
+};
+
 // The caption of an edit field or list, shown by the label `label` beside it.
 ControlSpec& Caption(ControlSpec& s, std::string caption, std::string label = {}) {
   // Overwrites any caption Add took from the text; an empty `label` means no separate label shows
@@ -103,6 +110,21 @@
   return s;
 }
 
+// The same with the label named by `rule`. A label name written out in Build is therefore one that
+// follows neither rule or comes from another table.
+ControlSpec& Caption(ControlSpec& s, std::string caption, LabelRule rule) {
+  std::string label;
+  if (rule == LabelRule::WholeName) label = "lb" + s.name;
+  if (rule == LabelRule::CutPrefix) label = "lb" + s.name.substr(2);
+  return Caption(s, std::move(caption), std::move(label));
+}
+
+// Adds one unset edit field per {name, caption} pair, in order, with the labels named by `rule`.
+void CaptionedEdits(Builder& b, LabelRule rule,
+                    std::initializer_list<std::pair<const char*, const char*>> fields) {
+  for (auto [name, caption] : fields) Caption(b.Edit(name), caption, rule);
+}
+
 // The order of calls here is the order of ParameterControls(), so moving a block also moves its
 // controls in that list and in any form built from it.
 std::vector<ControlSpec> Build() {
@@ -110,40 +132,38 @@
   // "Actual": live values (reset only here) and the identity fields.
   b.Page("Actual");
   b.Group("Counters");
-  // `n + 2` skips the first two characters of the field name, so "edHeatingEnergy" gets the label
-  // "lbHeatingEnergy". Names in this loop and the next two must start with a two-character prefix.
-  for (auto [n, c] : {std::pair{"edHeatingEnergy", "Heating energy"},
-                      {"edCoolingEnergy", "Cooling energy"},
-                      {"edTariff1", "Tariff 1"},
-                      {"edTariff2", "Tariff 2"},
-                      {"edVolume", "Volume"},
-                      {"edPulseInput1", "Pulse input 1"},
-                      {"edPulseInput2", "Pulse input 2"}})
-    Caption(b.Edit(n), c, std::string("lb") + (n + 2));
+  CaptionedEdits(b, LabelRule::CutPrefix,
+                 {{"edHeatingEnergy", "Heating energy"},
+                  {"edCoolingEnergy", "Cooling energy"},
+                  {"edTariff1", "Tariff 1"},
+                  {"edTariff2", "Tariff 2"},
+                  {"edVolume", "Volume"},
+                  {"edPulseInput1", "Pulse input 1"},
+                  {"edPulseInput2", "Pulse input 2"}});
   b.Group("Status information");
-  for (auto [n, c] : {std::pair{"edDeviceTime", "Device time"},
-                      {"edWorkingTime", "Working time"},
-                      {"edErrorFreeTime", "Error free time"},
-                      {"edErrorDateAndTime", "Error date & time"},
-                      {"edErrorCode", "Error code"}})
-    Caption(b.Edit(n), c, std::string("lb") + (n + 2));
+  CaptionedEdits(b, LabelRule::CutPrefix,
+                 {{"edDeviceTime", "Device time"},
+                  {"edWorkingTime", "Working time"},
+                  {"edErrorFreeTime", "Error free time"},
+                  {"edErrorDateAndTime", "Error date & time"},
+                  {"edErrorCode", "Error code"}});
   b.Group("Sensors");
-  for (auto [n, c] : {std::pair{"edTemperature1flow", "Temperature 1 (flow)"},
-                      {"edTemperature2return", "Temperature 2 (return)"},
-                      {"edTemperatureDiff", "Temperature difference"},
-                      {"edFlow", "Flow"},
-                      {"edPower", "Power"}})
-    Caption(b.Edit(n), c, std::string("lb") + (n + 2));
+  CaptionedEdits(b, LabelRule::CutPrefix,
+                 {{"edTemperature1flow", "Temperature 1 (flow)"},
+                  {"edTemperature2return", "Temperature 2 (return)"},
+                  {"edTemperatureDiff", "Temperature difference"},
+                  {"edFlow", "Flow"},
+                  {"edPower", "Power"}});
   // "Nominal flow qp" shows the meter's nominal flow code, the same byte as "qp" of "VARME":
   // no caption here, so a comparison names that value once.
   b.Combo("cbFlowrateqQp", NominalFlowItems(), 0);
   b.Group("Pulse output");
-  Caption(b.Edit("edPulseOutputValue"), "Pulse output value", "lbPulseOutputValue");
+  Caption(b.Edit("edPulseOutputValue"), "Pulse output value", LabelRule::CutPrefix);
   // Shown on "Configuration", reset with the live values.
   b.Page("Configuration");
   b.Group("M-Bus credits");
   Caption(b.Edit("edOpticalCredits"), "Optical credits");
-  Caption(b.Edit("edMBusCredits"), "M-Bus credits", "lbMBusCredits");
+  Caption(b.Edit("edMBusCredits"), "M-Bus credits", LabelRule::CutPrefix);
   b.Group("Pulse channel 2");
   Caption(b.Edit("edPulseWidth2"), "Pulse width").visible = false;
   // Back on "Actual" after the two Configuration fields, so these identity fields follow them in
@@ -153,7 +173,7 @@
   // `number` is used before the next Add, while the reference into the builder's list is still
   // valid; it is the only spec here marked read-only.
   ControlSpec& number = Caption(b.Edit("edManufactureNumber"), "Manufacturer number",
-                                "lbManufactureNumber");
+                                LabelRule::CutPrefix);
   number.read_only = true;
   b.Group("Status information");
   Caption(b.Edit("textActDeviceID"), "Device ID", "lbActDeviceID");
@@ -194,19 +214,19 @@
   b.Radio("radioButtonTar2_1", "gbTarifftype2").caption = "Type 1";
   b.Radio("radioButtonTar2_2", "gbTarifftype2").caption = "Type 2";
   b.Group("Tariffs");
-  Caption(b.Combo("comboBoxTriger1", TriggerItems(), 0), "Trigger 1", "lbcomboBoxTriger1");
-  Caption(b.Combo("comboBoxTriger2", TriggerItems(), 0), "Trigger 2", "lbcomboBoxTriger2");
-  Caption(b.Combo("comboBoxTarSrc1", CounterItems(), 0), "Tariff 1 counter", "lbcomboBoxTarSrc1");
-  Caption(b.Combo("comboBoxTarSrc2", CounterItems(), 0), "Tariff 2 counter", "lbcomboBoxTarSrc2");
+  Caption(b.Combo("comboBoxTriger1", TriggerItems(), 0), "Trigger 1", LabelRule::WholeName);
+  Caption(b.Combo("comboBoxTriger2", TriggerItems(), 0), "Trigger 2", LabelRule::WholeName);
+  Caption(b.Combo("comboBoxTarSrc1", CounterItems(), 0), "Tariff 1 counter", LabelRule::WholeName);
+  Caption(b.Combo("comboBoxTarSrc2", CounterItems(), 0), "Tariff 2 counter", LabelRule::WholeName);
   Caption(b.Edit("textBoxThreshold1"), "Threshold 1", "lbThreshold1");
-  Caption(b.Edit("textBoxThreshold2"), "Threshold 2", "lbtextBoxThreshold2");
+  Caption(b.Edit("textBoxThreshold2"), "Threshold 2", LabelRule::WholeName);
   b.Group({});
   b.Add("cbArchive", ControlKind::Group, "Archive");
   b.Group("Archive");
   // The archive days start at "1" instead of the unset marker.
-  Caption(b.Edit("numericUpDown_yMonth", "1"), "Yearly set month", "lbnumericUpDown_yMonth");
-  Caption(b.Edit("numericUpDown_yDay", "1"), "Yearly set day", "lbnumericUpDown_yDay");
-  Caption(b.Edit("numericUpDown_mDay", "1"), "Monthly set day", "lbnumericUpDown_mDay");
+  Caption(b.Edit("numericUpDown_yMonth", "1"), "Yearly set month", LabelRule::WholeName);
+  Caption(b.Edit("numericUpDown_yDay", "1"), "Yearly set day", LabelRule::WholeName);
+  Caption(b.Edit("numericUpDown_mDay", "1"), "Monthly set day", LabelRule::WholeName);
   // Indexed by position in a channel's source list; positions 3 and 4, the two tariff energies,
   // are hidden below.
   static const char* const kSourceCaptions[7] = {"Heating energy",  "Cooling energy",
@@ -247,7 +267,7 @@
 
   // "Manufacture": manufacturer code, flow calibration, temperatures, test parameters.
   b.Page("Manufacture");
-  Caption(b.Edit("edManufacture1", "XXX"), "Manufacturer code", "lbManufacture1");
+  Caption(b.Edit("edManufacture1", "XXX"), "Manufacturer code", LabelRule::CutPrefix);
   // Hidden and empty, unlike the visible code field that starts at "XXX".
   b.Edit("edManufacture", "").visible = false;
   // The part after the slash names the inner tab within "Manufacture".
@@ -259,15 +279,14 @@
   b.Group("Calculator");
   b.Grid(kGridCor, 3, kFlowGridRows, GridHeaders(kGridCor)).caption = "Calculator";
   b.Group("Coefficients");
-  // Here the label keeps the whole field name: "textBoxQf" gets "lbtextBoxQf".
-  for (auto [n, c] : {std::pair{"textBoxQf", "Qf"}, {"textBoxQfT", "QfT"}, {"textBoxQz", "Qz"},
-                      {"textBoxQzT", "QzT"}, {"textBoxRE", "RE"}, {"textBoxRET", "RET"},
-                      {"textBoxT0", "T0"}, {"textBoxdTo", "dT0"}, {"textBoxN", "N"}})
-    Caption(b.Edit(n), c, std::string("lb") + n);
+  CaptionedEdits(b, LabelRule::WholeName,
+                 {{"textBoxQf", "Qf"}, {"textBoxQfT", "QfT"}, {"textBoxQz", "Qz"},
+                  {"textBoxQzT", "QzT"}, {"textBoxRE", "RE"}, {"textBoxRET", "RET"},
+                  {"textBoxT0", "T0"}, {"textBoxdTo", "dT0"}, {"textBoxN", "N"}});
   b.Group("Transit times");
-  for (auto [n, c] : {std::pair{"textBoxTOFsum", "Tup+Tdw (safe)"}, {"textBoxTup", "Tup"},
-                      {"textBoxTdw", "Tdw"}, {"textBoxTdw_Tup", "Tdw-Tup"}})
-    Caption(b.Edit(n), c, std::string("lb") + n);
+  CaptionedEdits(b, LabelRule::WholeName,
+                 {{"textBoxTOFsum", "Tup+Tdw (safe)"}, {"textBoxTup", "Tup"},
+                  {"textBoxTdw", "Tdw"}, {"textBoxTdw_Tup", "Tdw-Tup"}});
   b.Group("Medium");
   b.Radio("radioButton_rhoT1", "rho", "Flow pipe (T1)", true);
   b.Radio("radioButton_rhoT2", "rho", "Return pipe (T2)");
@@ -281,12 +300,12 @@
   b.Page("Manufacture / Temperatures");
   b.Group("Sensors");
   // These sensor limits get a caption but no label component.
-  for (auto [n, c] : {std::pair{"textBoxR1lo", "R1lo"}, {"textBoxR1hi", "R1hi"},
-                      {"textBoxR2lo", "R2lo"}, {"textBoxR2hi", "R2hi"},
-                      {"textBoxT_DIFF_START", "dTstart"}, {"textBoxT_DIFF_MIN", "dTmin"},
-                      {"textBoxT_DIFF_MAX", "dTmax"}, {"textBoxTEMP_MIN", "Tmin"},
-                      {"textBoxTEMP_MAX", "Tmax"}})
-    Caption(b.Edit(n), c);
+  CaptionedEdits(b, LabelRule::None,
+                 {{"textBoxR1lo", "R1lo"}, {"textBoxR1hi", "R1hi"},
+                  {"textBoxR2lo", "R2lo"}, {"textBoxR2hi", "R2hi"},
+                  {"textBoxT_DIFF_START", "dTstart"}, {"textBoxT_DIFF_MIN", "dTmin"},
+                  {"textBoxT_DIFF_MAX", "dTmax"}, {"textBoxTEMP_MIN", "Tmin"},
+                  {"textBoxTEMP_MAX", "Tmax"}});
   // Listed so a form has them, but hidden and disabled.
   for (const char* n : ReferenceRatioFields()) {
     ControlSpec& s = b.Edit(n);
@@ -312,11 +331,12 @@
   // auto-configuration group with the production options.
   b.Page("VARME");
   b.Group("Flow range and energy unit");
-  Caption(b.Combo("comboBoxQP", NominalFlowItems(), 0), "qp", "lbcomboBoxQP");
+  Caption(b.Combo("comboBoxQP", NominalFlowItems(), 0), "qp", LabelRule::WholeName);
   // Starts on the second item (index 1), unlike the other lists on this page.
   Caption(b.Combo("comboBoxEnergyUnit", EnergyUnitItems(), 1), "energy unit",
-          "lbcomboBoxEnergyUnit");
-  Caption(b.Combo("cbDinamicRange", DynamicRangeItems(), 0), "Dinamic range", "lbDinamicRange");
+          LabelRule::WholeName);
+  Caption(b.Combo("cbDinamicRange", DynamicRangeItems(), 0), "Dinamic range",
+          LabelRule::CutPrefix);
   {
     // No header row. Column 0 of each row carries the label of the matching AdvancedRows() entry,
     // and AddParameterControls writes those labels.
@@ -336,12 +356,12 @@
   // year" is 2.
   b.Check("cbImpuls_outpts_On_Off", "Impuls outpts On/Off:", true).visible = false;
   Caption(b.Combo("cbMeasuringTemperatures", {"Off", "From TOFF", "With termpmeter"}, 0),
-          "Measuring temperatures", "lbMeasuringTemperatures")
+          "Measuring temperatures", LabelRule::CutPrefix)
       .visible = false;
   b.Check("cbLCDmask", "LCD mask:", true).visible = false;
   b.Check("cbBatteryErrorOff", "Battery error On/off:", true).visible = false;
   Caption(b.Combo("cbBatteryLifeTime", {"11 year", "15 year", "16 year"}, 0), "Battery life time",
-          "lbBatteryLifeTime")
+          LabelRule::CutPrefix)
       .visible = false;
   b.Check("cbReverseMeasuring", "Reverse measuring On/Off:", true).visible = false;
   return b.Take();
